The P macroblocks and concealment vectors in our MPEG-2 sample streams spell their motion vectors as raw bit strings, with the intended values only in trailing comments. A wrong sign bit is still a valid code, so string and comment can disagree silently, and adding or adjusting a vector means encoding it by hand. I want to state these vectors in the stream definitions as numbers: the coded differences, the field select and the dual-prime corrections. Both streams must keep exactly the bits they have today, because the walker tests depend on them.

The sample streams are built from strings of '0' and '1' passed to `Code`. That works well for the macroblock headers, which are short and repeat. It works less well for motion vectors, where one string such as "0 00010 0011" packs a field select, a horizontal code and a vertical code together. Of the numbers that the author had in mind, select 0 and (+3, -2), only the vector stands in the comment beside it.

The weakness is that nothing ties the comment to the bits. The last bit of each nonzero motion code is its sign, so "0 0010 011" means (+2, -1) and "0 0010 010" means (+2, +1). Both are well-formed and equally long, so the rest of the stream still parses. Whoever gets that bit wrong sees a walked vector that contradicts the comment, and has to decode the string by hand to learn which side is at fault.

I want the values themselves to be the source. A small `Delta` struct holds the coded difference of a vector from its prediction, and helpers local to this file turn it into bits through the same writer. The name matters, because these are not the final vectors. The second concealment vector of each row is coded as a zero difference and comes out as (+2, -1), so its comment about the predicted result stays next to `{0, 0}`.

The motion code has a simple structure that I can use instead of listing every signed value. Zero is "1". For the other magnitudes used here the code is a prefix, "01", "001" or "0001", followed by 0 for positive and 1 for negative. That gives "010" and "011" for +1 and -1, "0010" and "0011" for +2 and -2, and "00010" for +3, which are the codes the present strings contain. None of these strings carries residual bits, so they already assume an f_code of 1, and the helper states that assumption in its comment.

I stop the table at magnitude 3 because these vectors go no further. A longer table would contain codes that no stream exercises, and a slip in one of them would go unnoticed until someone relied on it. Indexing with `at()` means that a difference of 4 throws `std::out_of_range` rather than reading past the array, so whoever needs a larger vector is told to extend the table.

Dual prime deserves its own helper because its order is the easiest to get wrong: each motion code is followed at once by the correction for that direction. In the field picture, "010 10 1 11" is +1 with correction +1, then 0 with correction -1. The call becomes `{1, 0}` with `{1, -1}`, and the helper writes "010", "10", "1" and "11", which are the same eight bits. The correction can only be -1, 0 or +1. The helper looks only at its sign, so a larger number would be written as plus or minus one; the comment names the allowed values, and I accept that for a local helper.

For the field vector at the end of the second slice, the present line writes "0 00010 0011". With select 0 and `{3, -2}`, the new code writes 0, then "0001" and "0", then "001" and "1". Joined together these are the same ten bits. The 16x8 macroblock becomes two calls, select 1 with `{1, 1}` and select 0 with `{-1, 2}`, which makes it plain that it carries two vectors.

I considered putting this on `Mpeg2StreamWriter`, where it would chain like `Code`. That class is a thin bit writer that takes codes as the standard's tables print them, and widening its interface for two sample streams seems premature. I also leave the macroblock headers as strings, since turning them into flags would need a good deal more machinery for little gain. `WriteVector` returns the writer so that the concealment macroblocks can still continue with the marker bit and their blocks in one statement.

The walker's syntax test and the view's walked test both consume these streams, so the bytes must not move. Their existing expectations should already pin down vectors, skips and dual prime, and they need no new values. If anyone wants a stricter check while making the switch, comparing the complete byte vectors of both streams before and after would settle it, because splitting a code over several writer calls must not alter the joined bits.

@@ -1,9 +1,43 @@
 #include "outside/ostrevin/tests/mpeg2_sample_streams.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "outside/ostrevin/tests/mpeg2_stream_writer.h"
 
 namespace ostrevin_test {
 namespace {
+
+// A vector as it is coded: the difference from its prediction.
+struct Delta { int x, y; };
+
+// motion_code where f_code is 1: the magnitude, then a sign bit unless it is
+// 0. at() throws past 3, the largest magnitude these streams use.
+void WriteMotionCode(Mpeg2StreamWriter& w, int delta) {
+  static constexpr std::array<const char*, 4> kMagnitudes = {"1", "01", "001", "0001"};
+  w.Code(kMagnitudes.at(std::abs(delta)));
+  if (delta != 0) w.Code(delta < 0 ? "1" : "0");
+}
+
+Mpeg2StreamWriter& WriteVector(Mpeg2StreamWriter& w, Delta d) {
+  WriteMotionCode(w, d.x);
+  WriteMotionCode(w, d.y);
+  return w;
+}
+
+void WriteFieldVector(Mpeg2StreamWriter& w, int select, Delta d) {
+  w.Bits(select, 1);
+  WriteVector(w, d);
+}
+
+// Each motion_code is followed by its dmvector: -1, 0 or +1.
+void WriteDualPrimeVector(Mpeg2StreamWriter& w, Delta d, Delta dmv) {
+  const auto dmvector = [&w](int v) { w.Code(v == 0 ? "0" : v > 0 ? "10" : "11"); };
+  WriteMotionCode(w, d.x);
+  dmvector(dmv.x);
+  WriteMotionCode(w, d.y);
+  dmvector(dmv.y);
+}
 
 // One field of a P field pair, 3 × 2 macroblocks: field prediction, a
 // skipped macroblock, dual prime; then 16×8 prediction, a skip, field
@@ -18,11 +52,12 @@
   f.progressive_frame = false;
   w.Picture(f);
   w.Slice(0, 4);
-  w.Code("1 001 01").Code("0 0010 011");          // field: select 0, (+2, -1)
-  w.Code("011 001 11").Code("010 10 1 11");       // two on: dual prime (+1 dmv +1, 0 dmv -1)
+  WriteFieldVector(w.Code("1 001 01"), 0, {2, -1});                // field
+  WriteDualPrimeVector(w.Code("011 001 11"), {1, 0}, {1, -1});     // two on: dual prime
   w.Slice(1, 4);
-  w.Code("1 001 10").Code("1 010 010 0 011 0010");  // 16x8: (+1, +1), (-1, +2)
-  w.Code("011 001 01").Code("0 00010 0011");      // two on: field (+3, -2)
+  WriteFieldVector(w.Code("1 001 10"), 1, {1, 1});                 // 16x8: upper half
+  WriteFieldVector(w, 0, {-1, 2});                                 // and lower half
+  WriteFieldVector(w.Code("011 001 01"), 0, {3, -2});              // two on: field
 }
 
 }  // namespace
@@ -57,9 +92,9 @@
   for (int row = 0; row < 2; ++row) {
     w.Slice(row, 8);
     // Intra, frame DCT, a concealment vector and its marker bit, the blocks.
-    w.Code("1 1 0").Code("0010 011 1").Code(kIntraDcOnly420);  // (+2, -1)
-    w.Code("1 1 0").Code("1 1 1").Code(kIntraDcOnly420);        // predicted: (+2, -1)
-    w.Code("1 1 0").Code("0011 010 1").Code(kIntraDcOnly420);   // (-2, +1): (0, 0)
+    WriteVector(w.Code("1 1 0"), {2, -1}).Code("1").Code(kIntraDcOnly420);
+    WriteVector(w.Code("1 1 0"), {0, 0}).Code("1").Code(kIntraDcOnly420);   // predicted: (+2, -1)
+    WriteVector(w.Code("1 1 0"), {-2, 1}).Code("1").Code(kIntraDcOnly420);  // back to (0, 0)
   }
   PictureFields p = i;
   p.type = 2;
@@ -67,12 +102,13 @@
   p.concealment_motion_vectors = false;
   w.Picture(p);
   w.Slice(0, 6);
-  w.Code("1 001 01").Code("0 010 0010 1 1 011");  // field: (+1, +2) from 0; (0, -1)
-  w.Code("1 001 11").Code("010 0 010 10");        // dual prime: prediction (2, 4 / 2) + (1, 1)
-  w.Code("1 001 10").Code("1 1");                 // frame: the dual-prime vector in frame lines
+  WriteFieldVector(w.Code("1 001 01"), 0, {1, 2});            // field: from 0
+  WriteFieldVector(w, 1, {0, -1});
+  WriteDualPrimeVector(w.Code("1 001 11"), {1, 1}, {0, 1});   // dual prime: prediction (2, 4 / 2)
+  WriteVector(w.Code("1 001 10"), {0, 0});                    // frame: the dual-prime vector in frame lines
   w.Slice(1, 6);
-  w.Code("1 001 10").Code("010 010");             // frame (+1, +1)
-  w.Code("011 001 10").Code("1 1");               // after a skip: (0, 0)
+  WriteVector(w.Code("1 001 10"), {1, 1});                    // frame
+  WriteVector(w.Code("011 001 10"), {0, 0});                  // after a skip: (0, 0)
   return w.End();
 }
 
